A sound shorter than 400 ms comes out of the meter with an integrated loudness of -infinity and no gating blocks, exactly like silence. A 300 ms notification tone therefore cannot be levelled against longer items, and it adds nothing when several items are measured together. Result should give such a sound a finite loudness that reflects how loud it is while it plays, and count it as one block, provided it reaches the absolute gate. Silence and an empty input should still read -infinity with no blocks. Sounds of 400 ms or more should keep their present figures, and true peak should not change.

The meter counts a gating block only when `++m_steps` reaches `kStepsPerBlock`, which is 4, so the first block exists once 400 ms have been fed. `Result` copies `m_blocks` and takes the integrated figure from `ebur128_loudness_global`, which is also built on closed gating blocks. If the input ends earlier, the histogram is empty and the global figure is -infinity. The true peak loop still reports a proper peak, so the result describes something audible whose loudness is the same as silence.

That matters to whoever uses the figures. `ItemLoudnessReader` returns `meter->Result()` as it is, and a gain computed from -infinity is probably skipped or treated as that of a silent item. The blocks exist so that several items can be measured together, and a short item is absent from that sum too. `Result` therefore has to fill in both fields, and they have to agree with each other.

The measurement that I need is already within reach. `ebur128_loudness_momentary` reads the energy of the last 400 ms from a window that starts out zeroed, so before 400 ms have been fed it treats the missing part as silence. For a short sound, this is the sound's whole weighted energy averaged over four steps. The average is too low only because the divisor is too long. Adding 10 * log10(block length / sound length) turns it into the average over the frames actually fed. The call only reads the state, so `Result` can stay const and `Add` can still continue afterwards.

I consider two other ways. Feeding silence until the block closes would change the libebur128 state inside `Result`, which would spoil any later `Add`, and it would still report a short tone as quieter than it sounds. Keeping the first 400 ms of samples and looping them into a second state would avoid the level error, but it needs a sample buffer and creates artificial jumps where the end meets the start. Correcting the momentary figure needs neither a buffer nor a second state.

The correction needs a limit at the short end. For a single frame at 48000 Hz the block is 19200 frames long, so the uncapped correction would be about 42.8 dB, and one click would be rated as though it were a sustained sound. I therefore treat anything shorter than one step as one step long. This caps the correction at 10 * log10(4), about 6.02 dB, and it also keeps a length of zero out of the division. At the long end the correction falls towards 0 dB as the length approaches four steps, so there is no jump where the ordinary measurement takes over.

Take a steady tone that measures -20 LUFS, lasting 300 ms at 48000 Hz, which is 14400 frames. Today three steps close, no block is counted and `integrated` is -infinity. With the change, the momentary figure is about -21.25 LUFS, the correction is 10 * log10(19200 / 14400), about 1.25 dB, and the result is about -20 LUFS with one block counted. The same tone lasting 50 ms, or 2400 frames, has a momentary figure of about -29.03 LUFS. With the capped correction it reads about -23.01 LUFS, where today it too reads -infinity.

The absolute gate must apply to the corrected figure, because `BlockHistogram::Add` does not count a block below -70 LUFS. If `integrated` were finite while the histogram stayed empty, the two fields would contradict each other. So the short measurement returns -infinity below `BlockHistogram::kAbsoluteGate`. Digital silence and an input of no frames have a momentary figure of -infinity, which no finite correction changes. The comparison is written so that NaN fails it and ends as silence, matching how the integrated figure already treats NaN.

The extra block goes into `result.blocks`, which is a copy, and not into `m_blocks`. A caller may ask for a result after 200 ms and then continue feeding. If the provisional block went into the member, it would remain beside the real blocks and distort the final histogram. When several items are merged, the short sound weighs as one 400 ms block, which slightly overstates its duration. The histogram has no smaller unit than a block, and one block is closer than none.

`Add` and the short measurement now both need the momentary figure, so reading it moves into `State`, beside the pointer it uses. It returns an empty optional on failure, and `Add` continues to skip the block in that case. The integrated reading moves there as well, with the same handling of failure and NaN, which leaves `Result` to choose between the two measurements. From the fourth step on it makes the same global call as before. If loudness figures are cached somewhere, short items measured earlier probably keep -infinity until they are measured again, which still has to be checked.

A test should pin the 300 ms tone against a longer tone of the same level, within a few tenths of an LU to allow for the filter settling, and expect exactly one block. A 50 ms tone should read about 3 LU lower, which fixes the cap. Silence of 300 ms and a meter that has been fed nothing should give -infinity and zero blocks. The last case is to call `Result` after 200 ms, feed the rest of a long tone, and compare with a meter that was never asked early: the two results should be equal.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libebur128 state. Add feeds frames cut at 100 ms step boundaries and, from the fourth
  * step on, records each step's momentary loudness as one gating block. Result reads the gated
- * integrated loudness and the largest true peak over the channels.
+ * integrated loudness and the largest true peak over the channels. A sound that ends before its
+ * fourth step closes has no gating block; Result measures it over its own length instead and counts
+ * it as one block.
  */
 #include "platform/media/loudness/LoudnessMeter.h"
 
@@ -10,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kStepsPerBlock = 4;
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// What to add to the momentary loudness of a sound shorter than one block, in LU. The momentary
+// figure averages the sound's energy over four steps; this makes it the average over the sound's own
+// frames. A sound shorter than one step counts as one step long, so that a click is raised by
+// 10 * log10(4), about 6 LU, at most.
+double ShortSoundGain(std::int64_t frames, std::int64_t step)
+{
+    const std::int64_t length = std::max(frames, step);
+    return 10.0 * std::log10(static_cast<double>(kStepsPerBlock * step) / static_cast<double>(length));
+}
 
 } // namespace
 
@@ -23,6 +37,36 @@
     ~State() { ebur128_destroy(&raw); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Loudness of the last 400 ms. libebur128 counts the part not fed yet as silence.
+    std::optional<double> Momentary() const
+    {
+        double lufs = 0.0;
+        if (ebur128_loudness_momentary(raw, &lufs) != EBUR128_SUCCESS) {
+            return std::nullopt;
+        }
+        return lufs;
+    }
+
+    // Gated loudness of the closed blocks. A failed or NaN figure is reported as -infinity, the
+    // same as silence.
+    double Integrated() const
+    {
+        double lufs = 0.0;
+        if (ebur128_loudness_global(raw, &lufs) != EBUR128_SUCCESS || std::isnan(lufs)) {
+            return kSilence;
+        }
+        return lufs;
+    }
+
+    // Loudness of a sound of `frames` frames that has not closed a block yet; -infinity below the
+    // absolute gate. NaN fails the comparison and is silence too.
+    double ShortLoudness(std::int64_t frames, std::int64_t step) const
+    {
+        const double lufs = Momentary().value_or(kSilence) + ShortSoundGain(frames, step);
+        return lufs >= BlockHistogram::kAbsoluteGate ? lufs : kSilence;
+    }
+
     ebur128_state* raw;
 };
 
@@ -66,9 +110,8 @@
             // Four steps make the first 400 ms block. m_steps keeps counting, so every later step
             // adds one block.
             if (++m_steps >= kStepsPerBlock) {
-                double momentary = 0.0;
-                if (ebur128_loudness_momentary(m_state->raw, &momentary) == EBUR128_SUCCESS) {
-                    m_blocks.Add(momentary);
+                if (const std::optional<double> momentary = m_state->Momentary()) {
+                    m_blocks.Add(*momentary);
                 }
             }
         }
@@ -80,12 +123,14 @@
 {
     ItemLoudness result;
     result.blocks = m_blocks;
-    double integrated = 0.0;
-    // A failed or NaN figure is reported as -infinity, the same as silence.
-    if (ebur128_loudness_global(m_state->raw, &integrated) != EBUR128_SUCCESS || std::isnan(integrated)) {
-        integrated = -std::numeric_limits<double>::infinity();
+    if (m_steps < kStepsPerBlock) {
+        // The block goes into the copy only: more frames may follow, and m_blocks must then hold
+        // nothing but the blocks that really closed.
+        result.integrated = m_state->ShortLoudness(m_steps * m_step + m_intoStep, m_step);
+        result.blocks.Add(result.integrated);
+    } else {
+        result.integrated = m_state->Integrated();
     }
-    result.integrated = integrated;
     for (int channel = 0; channel < m_channels; ++channel) {
         double peak = 0.0;
         if (ebur128_true_peak(m_state->raw, static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS) {
